In the incubator window, hovering over an empty egg or backup disk slot gives the player no clue how to fill it. While the cursor rests there, the button that registers the matching item should light up if it is usable, so new players find it.

The last step of `Update` refreshes the chance display once the gauge has come to rest with an egg present, and then calls `UpdateMoveWindow`. Nothing at this point looks at the cursor, so an empty slot under it leaves the neighbouring buttons as they were. The two slots already have rectangles in `EggSlot()` and `BackupSlot()`, and the model reports an empty slot as item 0. The window therefore has what it needs to point at `m_pData` for the egg and `m_pBackup` for the disk.

I use the over look that `cButton` already offers, because it needs no new texture, text or member. A tooltip would be the other candidate, but the item tooltip describes a record, and an empty slot has none. I put the check in `Update` rather than in the mouse pass, because a mouse pass can probably end early, for instance when the cursor leaves the window, and the look would then stay on. Evaluating both slots at the end of `Update` also switches the look off again.

The hint must not make an unusable button look clickable, since the over look takes precedence over the other cells. It therefore requires `IsEnable()` and excludes `IsLocked()`. `SetOverLook` makes the next draw re-apply the cell, so I call it only when the wanted look differs from `IsOverLook()`. The test uses position alone, so a window lying over the slot does not suppress the hint, which I accept for a purely visual cue. I still have to check that no other code sets the over look on these two buttons, because this step would reset it.

With the window root at (150, 190), a cursor at (180, 440) becomes (30, 250), which lies in the egg slot. Today neither button reacts. With the hint and no egg placed, `m_pData` gets the over look and `m_pBackup` does not. A cursor at (180, 480) becomes (30, 290), in the disk slot, and lights `m_pBackup` instead when no disk is registered. A test should pin down both cases, a filled slot, a disabled button, and the look going away once the cursor moves off.

@@ -59,6 +59,17 @@
     return g_pResist != nullptr ? g_pResist->m_Global.fMusicVolume : 1.0f;
 }
 
+// Shows a button in its mouse-over look as a hint, but only while it can be clicked. The look is
+// written on a change alone, since each write makes the next draw re-apply the button's cell.
+void SetHint(cButton* pButton, bool bHint)
+{
+    if (pButton == nullptr)
+        return;
+    const bool bLook = bHint && pButton->IsEnable() && !pButton->IsLocked();
+    if (pButton->IsOverLook() != bLook)
+        pButton->SetOverLook(bLook);
+}
+
 } // namespace
 
 cMakeTactics::cMakeTactics() : m_kContents(this, {MakeTacticsContents::NOTIFY_CHANCE_RESULT})
@@ -323,6 +334,14 @@
         m_kGauge.bMoving = 0;
         if (m_kContents != nullptr && m_kContents->GetEggItem() != 0)
             RefreshChance();
+    }
+    // An empty slot under the cursor points at the button that fills it.
+    if (m_kContents != nullptr && g_pCursor != nullptr) {
+        const CsPoint kCursor = g_pCursor->GetPos();
+        const CsPoint kRoot = GetRootClient();
+        const CsPoint kPoint{kCursor.x - kRoot.x, kCursor.y - kRoot.y};
+        SetHint(m_pData, m_kContents->GetEggItem() == 0 && EggSlot().PtInRect(kPoint));
+        SetHint(m_pBackup, m_kContents->GetBackupItem() == 0 && BackupSlot().PtInRect(kPoint));
     }
     UpdateMoveWindow();
 }
